The install tests only uninstall the demo game from a prefix in which the install made everything, so they can show that nothing is left behind but not that too little is left. A real prefix is often shared with other programs. If the uninstall list claimed a folder that was already there, or the uninstall removed another program's file, no check would notice. Please cover an install into a prefix that already holds another program and its desktop entry: the list names just what the install added, and the uninstall leaves the earlier content as it was.

The present check of the uninstall list walks everything under `prefix`, takes out what the desktop tools generate, and expects the list to equal the rest, both for files and for folders. After the uninstall it expects both `left_files` and `left_folders` to be empty. Those are strict checks, but they only fit a prefix that belongs to the game from top to bottom.

That leaves one half of the promise untested. An uninstaller can fail in two ways: it can leave something of its own, or it can take something that is not its own. When every folder under the prefix is expected in the list, and an empty result is the only good one, the second failure looks exactly like success.

Take `prefix + "/bin"` as an example. Under the present lines the expected set `folders` contains it, so the list must have the record `Folder:` followed by that path. Suppose the install wrote that record even when the folder existed beforehand. The present comparison would still pass, because in that test the record is wanted anyway.

In the new test, `bin` and `share/applications` exist before the install, each with one file of another program. I take a walk of the prefix at that point, and after the install I erase those old paths from the walked sets. What remains is what the install added, and the list has to equal it. For `prefix + "/bin"` the expected answer is now that it is absent, so a wrong `Folder:` record makes the two sets differ.

Erasing the old paths also does some checking of its own. Each `erase` has to return 1, so an install that dropped another program's file fails right there, with the path in the message. Without that, a vanished file would only show up after the uninstall, and the wrong step would get the blame.

After the uninstall I compare the remaining folders and files with the earlier walk, instead of looking for a few known paths. Equality covers both directions at once: something of the game left behind is an extra element, and something of the other program removed is a missing one. I also read both files back, because a set of paths says nothing about content, and an emptied or rewritten desktop entry would otherwise pass.

The desktop tools need care here. The present code drops `share/applications/mimeinfo.cache` and everything under `share/mime/` except paths that start with `packages`. In a shared prefix `share/applications` stays after the uninstall, so a `mimeinfo.cache` there is probably legitimate, since another desktop entry is still present. Comparing the raw walk with the earlier one would then fail for a file that belongs to the tools and not to the game.

For that reason the filter moves into `WalkInstalled`, which both tests use. Its conditions stay as they are. With them `prefix + "/share/mime/mime.cache"` is dropped, while `prefix + "/share/mime"` itself is kept, because the compared text ends in a slash. So a `share/mime` folder that the uninstall forgets still makes the new comparison fail, although the generated files in it are ignored.

The existing test must not get weaker through this. Its walk after the uninstall stays on plain `Walk`, because in a prefix that the install made alone the generated files have to be gone as well. Only its walk before the uninstall uses the filtered form, which is what the inline loop gives it today. The check that `mime.cache` exists stays, with the path written out because the local `mime` constant is no longer needed.

Reading the list is the other piece that both tests need. The present loop accepts `File:` and `Folder:` records, complains about a file after a folder, and reports any other line as a failure. I move it into `ReadUninstallList`, which fills a set of files and a vector of folders. The flag `folders_started` becomes superfluous, since a vector that already holds a folder says the same thing.

The folders stay in a vector because the order matters: the existing nested loop checks that each folder comes before the one that holds it. The set for the comparison is built from that vector, so the loop and the two comparisons beneath the parsing need no change. Giving the function output pointers follows the way `Walk` returns its results, which seems better than a second convention for one helper.

An alternative would be to put the other program's files into the existing test. I decide against it, because that test would then lose its strongest statement, namely that nothing at all remains and that the prefix itself goes. The two situations want different final states, so they belong in separate tests. The common uninstall call, with its terminal dialog setting and its answers `y` and `n`, goes into the fixture as `Uninstall()`, so that both tests answer the questions in the same way.

I keep the other program simple: a text file under `bin` and a small desktop entry without a `MimeType`. `WriteFile` returns whether it succeeded, so I assert on that, and it also covers the folders that have to exist first. I do not place a foreign file inside the game's own bundle, because what should happen to it there is a separate question that these checks do not answer.

The new test rests on the install recording only folders that it made. The existing comment, which says that a second install must not forget the folders the first one made, points that way, so the test should probably pass with the program as it is; it still has to be run against a real build. What it pins down is that the list is the difference between after and before, and that the uninstall brings back the earlier state.

@@ -1,6 +1,7 @@
 // Game bundles and their install: `cmake --install` of the demo game into a
 // temporary prefix, the desktop entry, the uninstall list it writes, and
-// `<Game> -Uninstall` afterwards; bundles that are broken on purpose.
+// `<Game> -Uninstall` afterwards, in a prefix of its own and in a shared one;
+// bundles that are broken on purpose.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +75,35 @@
   }
 }
 
+// Walk over an install's prefix, less what the desktop tools build from the
+// installed files: those caches are the tools' own.
+void WalkInstalled(const std::string& prefix, std::set<std::string>* folders, std::set<std::string>* files) {
+  Walk(prefix, folders, files);
+  const std::string mime = prefix + "/share/mime/";
+  for (auto* set : {folders, files}) {
+    std::erase_if(*set, [&](const std::string& path) {
+      return (path.rfind(mime, 0) == 0 && path.rfind(mime + "packages", 0) != 0) ||
+             path == prefix + "/share/applications/mimeinfo.cache";
+    });
+  }
+}
+
+// What the uninstall list of the installed bundle `app` names, the folders in
+// the list's order. Files come first; any other record is a failure.
+void ReadUninstallList(const std::string& app, std::set<std::string>* files,
+                       std::vector<std::string>* folders) {
+  for (const std::string& line : SplitLines(ReadFile(app + "/Contents/Resources/uninstall.log"))) {
+    if (line.rfind("File:", 0) == 0) {
+      EXPECT_TRUE(folders->empty()) << "file after a folder: " << line;
+      files->insert(line.substr(5));
+    } else if (line.rfind("Folder:", 0) == 0) {
+      folders->push_back(line.substr(7));
+    } else {
+      ADD_FAILURE() << "unexpected record: " << line;
+    }
+  }
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +122,11 @@
                       LaunchEnv(home, env_extra), "", 120000);
   }
 
+  // <Game> -Uninstall, with OK to the question and no to the exit poll.
+  ProcessResult Uninstall() {
+    return RunProcess({Exe(), "-Uninstall"}, LaunchEnv(home, {"ORVAN_DIALOG=terminal"}), "y\nn\n");
+  }
+
   std::string App() const { return prefix + "/" + kGame + ".app"; }
   std::string Exe() const { return App() + "/Contents/MacOS/" + kGame; }
   std::string Desktop() const { return prefix + "/share/applications/" + kDesktopId + ".desktop"; }
@@ -127,35 +162,16 @@
   // The list names every file and folder the install made, files first and
   // each folder before the one that holds it; nothing else.
   std::set<std::string> folders, files;
-  Walk(prefix, &folders, &files);
-  // What the desktop tools built from it is theirs (and gone after the
-  // uninstall, below).
+  WalkInstalled(prefix, &folders, &files);
+  // What the desktop tools built from it is not in the list (but gone after
+  // the uninstall, below).
   EXPECT_NE(r.out.find("Updated the MIME database in " + prefix + "/share/mime"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Updated the desktop database in " + prefix + "/share/applications"), std::string::npos);
-  const std::string mime = prefix + "/share/mime/";
-  for (auto* set : {&folders, &files}) {
-    std::erase_if(*set, [&](const std::string& path) {
-      return (path.rfind(mime, 0) == 0 && path.rfind(mime + "packages", 0) != 0) ||
-             path == prefix + "/share/applications/mimeinfo.cache";
-    });
-  }
-  EXPECT_TRUE(FileExists(mime + "mime.cache"));
-  std::string list = ReadFile(App() + "/Contents/Resources/uninstall.log");
-  std::set<std::string> listed_files, listed_folders;
+  EXPECT_TRUE(FileExists(prefix + "/share/mime/mime.cache"));
+  std::set<std::string> listed_files;
   std::vector<std::string> folder_order;
-  bool folders_started = false;
-  for (const std::string& line : SplitLines(list)) {
-    if (line.rfind("File:", 0) == 0) {
-      EXPECT_FALSE(folders_started) << "file after a folder: " << line;
-      listed_files.insert(line.substr(5));
-    } else if (line.rfind("Folder:", 0) == 0) {
-      folders_started = true;
-      listed_folders.insert(line.substr(7));
-      folder_order.push_back(line.substr(7));
-    } else {
-      ADD_FAILURE() << "unexpected record: " << line;
-    }
-  }
+  ReadUninstallList(App(), &listed_files, &folder_order);
+  const std::set<std::string> listed_folders(folder_order.begin(), folder_order.end());
   EXPECT_EQ(listed_files, files);
   EXPECT_EQ(listed_folders, folders);
   for (size_t i = 0; i < folder_order.size(); ++i) {
@@ -166,7 +182,7 @@
   }
 
   // OK to the question, no to the exit poll: nothing of the game is left.
-  ProcessResult un = RunProcess({Exe(), "-Uninstall"}, LaunchEnv(home, {"ORVAN_DIALOG=terminal"}), "y\nn\n");
+  ProcessResult un = Uninstall();
   ASSERT_TRUE(un.exited) << un.err;
   EXPECT_EQ(un.exit_code, 0);
   std::set<std::string> left_folders, left_files;
@@ -174,6 +190,42 @@
   EXPECT_TRUE(left_files.empty() && left_folders.empty())
       << "left behind: " << (left_files.empty() ? *left_folders.begin() : *left_files.begin()) << "\n"
       << un.err;
+}
+
+// A prefix may be shared with other programs: what was there before the
+// install is not in the uninstall list, and the uninstall leaves it alone.
+TEST_F(InstallTest, UninstallLeavesWhatThePrefixHeldBefore) {
+  const std::string program = prefix + "/bin/other-game";
+  const std::string entry = prefix + "/share/applications/other-game.desktop";
+  const std::string entry_text = "[Desktop Entry]\nType=Application\nName=Other Game\nExec=other-game\n";
+  MakeDirs(prefix + "/bin");
+  MakeDirs(prefix + "/share/applications");
+  ASSERT_TRUE(WriteFile(program, "other game\n") && WriteFile(entry, entry_text));
+  std::set<std::string> old_folders, old_files;
+  Walk(prefix, &old_folders, &old_files);
+
+  ProcessResult r = Install(prefix);
+  ASSERT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
+  // Less what was there before, the prefix holds what the install added.
+  std::set<std::string> folders, files;
+  WalkInstalled(prefix, &folders, &files);
+  for (const std::string& path : old_folders) EXPECT_EQ(folders.erase(path), 1u) << path;
+  for (const std::string& path : old_files) EXPECT_EQ(files.erase(path), 1u) << path;
+  std::set<std::string> listed_files;
+  std::vector<std::string> folder_order;
+  ReadUninstallList(App(), &listed_files, &folder_order);
+  EXPECT_EQ(listed_files, files);
+  EXPECT_EQ(std::set<std::string>(folder_order.begin(), folder_order.end()), folders);
+
+  ProcessResult un = Uninstall();
+  ASSERT_TRUE(un.exited) << un.err;
+  EXPECT_EQ(un.exit_code, 0);
+  std::set<std::string> left_folders, left_files;
+  WalkInstalled(prefix, &left_folders, &left_files);
+  EXPECT_EQ(left_folders, old_folders) << un.err;
+  EXPECT_EQ(left_files, old_files) << un.err;
+  EXPECT_EQ(ReadFile(program), "other game\n");
+  EXPECT_EQ(ReadFile(entry), entry_text);
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndStartsTheGame) {
